The generator's refill only builds on compilers that accept GNU vector types, so a toolchain without them cannot compile ChaChaRng at all, although its stream is defined purely by ChaCha20 blocks. Please make the refill build there too, and give builds that do have vector types a way to choose the non-vector refill, through a macro KESTRIX_CHACHA_VECTOR set to 0 or 1. If the macro is not set, the choice should follow the compiler, and GCC and Clang keep the vector refill. The same seed must give the same stream under either setting, since Monte Carlo draws depend on it.

The refill declares Lanes with __attribute__((vector_size(16))), and all the block arithmetic after that declaration is written in terms of it. GCC and Clang accept the attribute, but it is not standard C++, and MSVC, for one, rejects the syntax. On such a compiler the function fails to compile, and the generator goes with it. Nothing about the result needs vectors: the comment in the refill already says that the words are those of four calls of chacha20_block. The lanes are a way of computing the stream faster, yet at present they are also a condition for having it.

There is a second, smaller need. Even where the vector code compiles, there is no way to switch it off. Someone who suspects a vector code generation problem, or who wants to run the test suite against a plain refill, has to rewrite the function first. One macro can serve both needs: KESTRIX_CHACHA_VECTOR is 1 for the lanes and 0 for scalar calls, a build may define it either way, and otherwise it follows the compiler. I test __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define __GNUC__ but still supports the vector types. Forcing 1 on a compiler without them still fails at the attribute, which is a fair answer to that request.

For the scalar branch I call chacha20_block rather than write the rounds again with a one-element lane type. The function already takes the key, a 32-bit counter and three nonce words, and it returns the finished block. The high half of the counter belongs in word 13, which is the first nonce word, so the nonce is that half followed by two zeros. This matches input[14] and input[15], which are zero in the vector code. A branch that calls the reference function is also a more useful cross-check than a second copy of the rounds would be.

The counter arithmetic is the part where two branches could drift apart, so I want it written once. Today lo and hi are Lanes values filled inside the vector code. I make them ordinary four-element arrays, computed before the branch, so that the vector code loads input[12] and input[13] from them and the scalar code passes lo[lane] and hi[lane] to chacha20_block. The assertion that kBlocksPerRefill is 4 moves up as well, because the scalar loop and the final advance of block_counter_ rely on that number just as much as the lanes do.

Take a fresh generator, whose block_counter_ is 0. With the present lines GCC puts 0, 1, 2 and 3 into word 12 of the four lanes and 0 into word 13, while a compiler without vector types produces no program. With the new lines lo is 0, 1, 2, 3 and hi is all zero under both settings. The scalar branch then writes the block for counter 2 to block_[32] through block_[47], which is exactly where lane 2 goes in the vector branch.

The case that needs care is the carry. If block_counter_ is 0xFFFFFFFE, the 64-bit sums give lo the values 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and hi the values 0, 0, 1 and 1. The present code gets this right because it adds before it splits, and the shared loop keeps that order. The scalar branch must not add the lane number to a 32-bit counter, since the last two blocks would then repeat the first two of the whole stream.

The rest of the function is common to both branches: block_counter_ advances by 4 and index_ returns to 0. Only the comment above the advance has to change, because it speaks of lanes and the scalar branch has none. On GCC and Clang the default setting keeps the lanes, so existing builds should see no difference in the stream. The scalar refill is probably slower, which is why it is not the default there.

A test should pin down that the stream from a seed equals the words of successive chacha20_block calls over more than one refill, and the whole suite should run once with the macro at 0 and once at 1. The native math tests already call chacha20_block with a running block number, so they probably cover much of this. The carry is out of reach through the public interface: the constructor takes only a seed, and a block yields eight outputs, so it would take 2^35 draws to get there. That is one more reason to keep the split in a single place.

@@ -1,8 +1,19 @@
 // The ChaCha20 block function, the generator's key from its seed by splitmix64, and its refill
-// of four blocks at once in vector lanes.
+// of four blocks at once, in vector lanes where the compiler has them.
 #include "math/chacha.hpp"
 
 #include <bit>
+
+// Whether ChaChaRng::refill computes its blocks in GNU vector lanes (1) or by calls of
+// chacha20_block (0). A build may define it either way; otherwise it follows the compiler. Both
+// settings give the same stream.
+#ifndef KESTRIX_CHACHA_VECTOR
+#if defined(__GNUC__) || defined(__clang__)
+#define KESTRIX_CHACHA_VECTOR 1
+#else
+#define KESTRIX_CHACHA_VECTOR 0
+#endif
+#endif
 
 namespace kestrix::math {
 namespace {
@@ -69,9 +80,19 @@
 
 // Here the 64-bit block counter is split over words 12 and 13, and words 14 and 15 are zero.
 void ChaChaRng::refill() noexcept {
+  static_assert(kBlocksPerRefill == 4);
+  // The counter is added in 64 bits before it is split, so a carry into the high word is kept; for
+  // example, block_counter_ = 8 gives the four blocks the counters 8, 9, 10 and 11.
+  std::array<std::uint32_t, 4> lo{};
+  std::array<std::uint32_t, 4> hi{};
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    const std::uint64_t counter = block_counter_ + lane;
+    lo[lane] = static_cast<std::uint32_t>(counter);
+    hi[lane] = static_cast<std::uint32_t>(counter >> 32);
+  }
+#if KESTRIX_CHACHA_VECTOR
   // Four consecutive blocks side by side, one per vector lane; the words are those of four
   // calls of chacha20_block.
-  static_assert(kBlocksPerRefill == 4);
   using Lanes = std::uint32_t __attribute__((vector_size(16)));
   // n is only ever 16, 12, 8 or 7, so both shift counts stay within 0 to 31.
   auto rotl = [](Lanes x, int n) { return (x << n) | (x >> (32 - n)); };
@@ -80,17 +101,8 @@
                                    key_[0],     key_[1],     key_[2],     key_[3],
                                    key_[4],     key_[5],     key_[6],     key_[7]};
   for (std::size_t w = 0; w < 12; ++w) input[w] = Lanes{fixed[w], fixed[w], fixed[w], fixed[w]};
-  Lanes lo{};
-  Lanes hi{};
-  // The counter is added in 64 bits before it is split, so a carry into the high word is kept; for
-  // example, block_counter_ = 8 gives lanes the counters 8, 9, 10 and 11.
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    const std::uint64_t counter = block_counter_ + lane;
-    lo[lane] = static_cast<std::uint32_t>(counter);
-    hi[lane] = static_cast<std::uint32_t>(counter >> 32);
-  }
-  input[12] = lo;
-  input[13] = hi;
+  input[12] = Lanes{lo[0], lo[1], lo[2], lo[3]};
+  input[13] = Lanes{hi[0], hi[1], hi[2], hi[3]};
   input[14] = Lanes{};
   input[15] = Lanes{};
   Lanes x[16];
@@ -121,7 +133,15 @@
     // blocks in counter order.
     for (std::size_t lane = 0; lane < 4; ++lane) block_[lane * 16 + w] = out[lane];
   }
-  // Advancing by the four lanes used makes the next refill start at the first counter not yet
+#else
+  // One call per block, stored in the same order as the lanes; the high half of the counter is the
+  // first nonce word, which is word 13 of the input.
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    const std::array<std::uint32_t, 16> out = chacha20_block(key_, lo[lane], {hi[lane], 0u, 0u});
+    for (std::size_t w = 0; w < 16; ++w) block_[lane * 16 + w] = out[w];
+  }
+#endif
+  // Advancing by the four blocks produced makes the next refill start at the first counter not yet
   // used.
   block_counter_ += 4;
   index_ = 0;
